The variable tests write list and map cells with one fixed separator, so a cell that ignored the separator its caller asks for would go unnoticed. Cover other separators for list and map cells, including a single-element list and one with an empty last piece.

The helper `Text` calls `cVariable::ToText` with the literal " ; " as list separator and leaves only `doubleFormat` to its caller. The header promises that lists and map entries are joined by `listSeparator`, but a check that goes through `Text` cannot test that promise. If `ToText` ignored the argument and always wrote " ; ", such a check would still pass.

I give `Text` a third parameter, `listSeparator`, which defaults to " ; ". Calls that pass only the cell, or the cell and a double format, therefore keep their meaning. It has to come after `doubleFormat`, because putting it second would change what an existing second argument means. The new checks then pass `std::nullopt` for the format, which is a little wordy but clear. Calling `ToText` directly in a new test would also work, but each check would need its own output string, and avoiding that is the point of the helper.

For an int list parsed from "1;2;3", `Text` can only give "1 ; 2 ; 3" today. With ", " as the third argument the result should be "1, 2, 3". A map parsed from "b=2;a=1" and written with "|" should give "a = 1|b = 2": the entries come in name order, and the " = " inside an entry is not affected by the separator.

The edge cases concern where a separator must not appear. A list holding only 7 should be written as "7", and "1.5;2.25;" should give "1.5|2.25" without a trailing "|", since an empty last piece adds no element. I also want a text list written with ";", because `Parse` splits at that character: "POS;ANG;TS" should come back unchanged, without the blanks that " ; " puts around the elements. I leave the combination of a double list and an explicit `doubleFormat` alone, because the header does not say clearly whether the format applies to list elements. Only the tests change.

@@ -18,10 +18,11 @@
 
 namespace {
 
-std::string Text(const cVariable& variable, std::optional<std::string_view> doubleFormat = std::nullopt)
+std::string Text(const cVariable& variable, std::optional<std::string_view> doubleFormat = std::nullopt,
+                 std::string_view listSeparator = " ; ")
 {
     std::string out;
-    return variable.ToText(out, " ; ", doubleFormat);
+    return variable.ToText(out, listSeparator, doubleFormat);
 }
 
 cVariable Parsed(uint32_t type, std::string_view text)
@@ -72,6 +73,19 @@
         c.fill(variable);
         EXPECT_EQ(Text(variable, c.doubleFormat), c.expected) << c.what;
     }
+}
+
+// The separator stands only between elements: a single element has none, and a list whose last
+// piece was empty does not end with one. In a map it joins the entries, while the " = " inside an
+// entry stays.
+TEST(VariableText, ListsAndMapsAreJoinedByTheGivenSeparator)
+{
+    EXPECT_EQ(Text(Parsed(VT_INT_LIST, "1;2;3"), std::nullopt, ", "), "1, 2, 3");
+    EXPECT_EQ(Text(Parsed(VT_UINT64_LIST, "7"), std::nullopt, "|"), "7");
+    EXPECT_EQ(Text(Parsed(VT_DOUBLE_LIST, "1.5;2.25;"), std::nullopt, "|"), "1.5|2.25");
+    EXPECT_EQ(Text(Parsed(VT_TEXT_MAP, "b=2;a=1"), std::nullopt, "|"), "a = 1|b = 2");
+    // Parse splits at ";", so with that separator the elements get no blanks added.
+    EXPECT_EQ(Text(Parsed(VT_TEXT_LIST, "POS;ANG;TS"), std::nullopt, ";"), "POS;ANG;TS");
 }
 
 // An empty piece before the last one still counts as an element, so "1;;3" gives 1, 0, 3. A last
